The window drops some failures without a word. When a finished game cannot be recorded, the refusal goes unnoticed and the player later finds the game missing from the records. When the session places a coloured peg or a key peg on a piece the board does not have, nobody is told, and in the computer's game the sound and the pause still go on for a cell that shows nothing. These failures should be reported on the player's terminal, with enough detail to tell which game or which piece is concerned. Play itself should carry on, without sound or pause for a missing cell.

Two kinds of failure pass through this code unnoticed. The first is in `partieTerminee`, which calls `records().record(bilan)` as a bare statement. `record` returns false when the game is none a board can end with, or when the file cannot be written, and that result is thrown away. The window then goes on to set `m_finParLesRangees` as if the game were safely stored.

The second kind concerns the pieces. `VuePlateau::piece` returns nullptr for a piece that the category does not have, and the three places that ask for one treat that case differently. `clePosee` tests the pointer and returns silently. `PlacePionCombinaison` and `coupPose` hand the pointer straight to `AffichePion`. Whether `AffichePion` tolerates nullptr still has to be checked, but at best nothing is painted and nobody learns of it.

In `coupPose` the consequence goes further. When the decoder is `Decodeur::Ordinateur`, the function plays `Son::PionPose` and waits for `kAttentePionOrdinateur` whether or not the cell exists. The player hears a peg land that does not show. `clePosee` already leaves before its own sound and wait when the key peg is missing, so I want `coupPose` to follow the same rule.

The channel for such reports already exists. `Environment::journal` takes a line for the player's terminal about what goes wrong outside the game, such as files that cannot be written. An unrecorded game fits that description exactly. A missing piece is rather an inconsistency between the session and the board, but the terminal is still the least intrusive place for it. I decide against the message panel: `partieTerminee` arrives in the middle of a session step, and a panel there would compete with the end-of-game message. New panel texts would also need an entry for each language of the game.

For the pieces, I put the lookup, the report and the painting into one file-local function, `poseOuSignale`, which returns whether the piece exists. It is a free function taking the view and the environment, because a new member would have to be declared in the window's header. All three callers then share one rule. `PlacePionCombinaison` has nothing to do after painting and ignores the result, whereas `coupPose` and `clePosee` use it to stop early.

The function reports only a non-zero code. Code 0 empties a piece, and emptying a piece that does not exist loses nothing the player should have seen. A caller that clears more places than the category has would otherwise fill the terminal with useless lines. The return value is still false in that case, so `coupPose` makes no sound for it either.

Suppose the computer's game puts code 3 at column 7 of row 2 on a board with fewer columns. At present `AffichePion` receives nullptr, then the sound and the wait follow. With the new code the terminal gets `No piece P27 on the board: the code 3 is not shown.`, and `coupPose` returns at once. The name comes from `NomPiece`, which numbers a cell as ten times its row plus its column, so the line identifies the exact piece. When the cell does exist, the painting, the sound and the wait happen in the same order as before.

For the records, the line has to identify the game without claiming a cause, since a false result covers both an impossible game and an unwritable file. I give the path from `cheminRecords()`, who broke the code, the category, the outcome, the number of rows and the time. Take a player's game in category 1, won in 5 rows after 192 seconds. Today a refusal leaves no trace in this function. The new line says that the player's game (category 1, won, rows: 5, time 00:03:12) is not in the records, followed by the path. I fill the text with a single multi-argument `arg` call, because a path may itself contain a sequence such as `%2`, which chained calls would replace.

The report must not disturb the end of the game. `m_finParLesRangees` is still set after the attempt to record, for a win or a loss, whether or not the record succeeds. A game given up still leaves it alone. One thing remains to be checked in the store: whether it refuses a game given up before any row is validated. If it does, such a game produces a line as well, which is accurate, because that game is indeed absent from the records.

A test should use an environment that collects its `journal` lines. With a records path that cannot be written, a won game should give one line from the window holding the path, the outcome and the time, and the end message should still open. Calling `PlacePionCombinaison` with a position beyond the category and a colour should give one line, and the same call with code 0 should give none. An ordinary game with a writable records file should add no line from these places.

@@ -13,6 +13,52 @@
 namespace cq
 {
 
+namespace
+{
+
+// Shows a code on a piece of the board; false when the category has no such
+// piece. A peg that cannot show is told on the terminal; a missing piece that
+// was to be emptied loses nothing, and is not.
+bool poseOuSignale(VuePlateau &plateau, Environment &env, const Piece &piece, int code)
+{
+    ImageControl *image = plateau.piece(piece);
+    if (!image) {
+        if (code != 0)
+            env.journal(QStringLiteral("No piece %1 on the board: the code %2 is not shown.")
+                            .arg(NomPiece(piece), QString::number(code)));
+        return false;
+    }
+    plateau.AffichePion(image, code);
+    return true;
+}
+
+QString texteIssue(Outcome issue)
+{
+    switch (issue) {
+    case Outcome::Won:
+        return QStringLiteral("won");
+    case Outcome::Lost:
+        return QStringLiteral("lost");
+    case Outcome::GivenUp:
+        break;
+    }
+    return QStringLiteral("given up");
+}
+
+// The terminal's line for a finished game the records did not take: enough of
+// its result to know which one is missing from them.
+QString ligneNonEnregistree(const FinishedGame &bilan, const QString &chemin)
+{
+    const QString joueur = bilan.decodeur == Decodeur::Ordinateur ? QStringLiteral("computer")
+                                                                  : QStringLiteral("player");
+    // One call for all: the path may hold a % of its own.
+    return QStringLiteral("The %1's game (category %2, %3, rows: %4, time %5) is not in the records: %6")
+        .arg(joueur, QString::number(bilan.indexJeu), texteIssue(bilan.outcome),
+            QString::number(bilan.tries), QString::fromStdString(SecondesEnTemps(bilan.seconds)), chemin);
+}
+
+} // namespace
+
 QString TfrmMain::texteTour() const
 {
     return QString::number(jeu().tour);
@@ -25,7 +71,7 @@
 
 void TfrmMain::PlacePionCombinaison(int position, int code)
 {
-    m_plateau->AffichePion(m_plateau->piece({ RolePiece::Code, 0, position }), code);
+    poseOuSignale(*m_plateau, m_env, { RolePiece::Code, 0, position }, code);
 }
 
 void TfrmMain::EffacePlateau()
@@ -84,7 +130,9 @@
 
 void TfrmMain::coupPose(int colonne, int code)
 {
-    m_plateau->AffichePion(m_plateau->piece({ RolePiece::Case, jeu().tour, colonne }), code);
+    // No sound and no wait for a peg that does not show.
+    if (!poseOuSignale(*m_plateau, m_env, { RolePiece::Case, jeu().tour, colonne }, code))
+        return;
     if (m_session.decodeur() == Decodeur::Ordinateur) {
         // The computer puts its pegs one by one, as a player would.
         JoueSon(Son::PionPose);
@@ -139,18 +187,16 @@
 
 void TfrmMain::partieTerminee(const FinishedGame &bilan)
 {
-    records().record(bilan);
+    // The game ends the same way whether or not the records take it.
+    if (!records().record(bilan))
+        m_env.journal(ligneNonEnregistree(bilan, m_env.cheminRecords()));
     if (bilan.outcome != Outcome::GivenUp)
         m_finParLesRangees = bilan.outcome == Outcome::Won ? Suite::Gagne : Suite::Perdu;
 }
 
 void TfrmMain::clePosee(int rangee, int i, int code)
 {
-    ImageControl *cle = m_plateau->piece({ RolePiece::Cle, rangee, i });
-    if (!cle)
-        return;
-    m_plateau->AffichePion(cle, code);
-    if (code == 0)
+    if (!poseOuSignale(*m_plateau, m_env, { RolePiece::Cle, rangee, i }, code) || code == 0)
         return;
     JoueSon(Son::PionPose);
     m_env.traiteEvenements();
